The screenshots that a person checks by eye show only short file names and short descriptions, and every message in them comes from the same ordinary contact. Nobody can therefore judge from them how the messages pane or a preview window treats texts wider than the pane, a message without a description in a preview, or a sender whose name is spelled like markup, such as the roster's "<b>Eve</b>". Please provide pictures of the pane and of preview windows for these messages, and keep the present pictures and checks as they are.

These tests exist to put pictures in front of a person, so the messages in them decide what that person can judge. The messages used today are easy ones. The preview test pictures "beach.jpg" with a description of one short sentence, and the last message that the pane test puts into the model is "clip.mp4" with the description "Clip". Texts of that length say little about the layout when space runs out.

The sender is just as uniform. The preview message sets its tags, name, description, time, read flag and size, but it never sets a sender, so it keeps the default of the `Message` struct, which is ann. The shared fixture also loads a contact eve whose display name is literally "<b>Eve</b>". That name is the interesting one for a picture, because a label that interprets rich text would show a bold "Eve", while a plain one shows the angle brackets.

I want two kinds of difficult message, and I want both in the pane and in a preview window. The first has a file name and a description that are each wider than the pane. The second comes from eve and has no description. Since each is needed twice, I build them in two small fixture helpers, `longTexts` and `fromEve`, on top of the existing `message` helper. The pane and the preview then show the same content, and the two pictures can be compared directly.

The alternative is to put these messages into the existing pane test. I decide against that, because the test asserts that three rows remain under "INBOX - Photos" and selects a row by its index. More rows would change that count and also the picture people already know. A separate test leaves `messages-xvfb-pane-photos.png` and `messages-xvfb-pane-empty.png` with the content they have now.

A second pane test needs the same filter step. Today that step is a loop in the test body, which goes through the actions of the `btnSelectFilter` menu and triggers those whose text is "Photos". I move the loop into `choosePhotos` and keep its behaviour exactly, including that it does not stop at the first match. The assertion on the button text stays in the calling test, because that is what catches a menu without a "Photos" action, and the comment on the helper has to say so.

The new pane test chooses Photos too, although the filter is not its subject. It is the one filter whose outcome is already established: the button reads "INBOX - Photos" and messages tagged "image" remain. All three new messages carry that tag, so I can assert three rows before the picture is taken. Without that count, an empty or half-filled pane could be saved without the test failing.

For the long message, take concrete values. The name "clip.mp4" has 8 characters and fits easily into a pane that is resized to 338 pixels. The long name I choose has 116 characters, and its description has 167. At any usual interface font, both are much wider than 338 pixels. The name is joined with hyphens and has no spaces, while the description has ordinary word gaps, so the pictures cover a text that is hard to wrap and one that is easy to wrap.

I do not want to rely on that estimate alone, because a picture of long texts is worthless if the texts happen to fit. The test therefore measures the name and the description with the font of `tableMessages`, and asserts that each is wider than the list itself. The rows are probably drawn in that font or one close to it, and the margin is large enough that a small difference does not matter. `QFontMetrics` gets its own include, because the test now uses it directly.

I deliberately do not assert how the program shortens or wraps the texts, or how eve's name is drawn. Nothing here settles what the correct rendering is, and guessing it would turn a picture for human judgement into a brittle check. The automatic checks cover only the conditions that make a picture meaningful: the right filter, the right number of rows, texts that are really too wide, an exposed window and a saved file.

The third row of the new pane is a short, read message, "beach.jpg" with "Holiday". It gives the eye a reference, since with an ordinary row beside them it is easier to see whether the long texts push the time out of place or change the row height. For `fromEve` the input is "garden.jpg" with an empty description, two minutes before the fixed clock. What the pane writes for it is exactly what the person should look at.

The preview test has its own sequence: make the file in `downloads`, open the window through `MessagePreviewWidgetManager`, find it with `windowOf` and `Model::keyOf`, wait for exposure, settle, and save. Two more previews would repeat all of it, so it moves unchanged into `savePreview`, which takes the message and the picture name. The existing test still sets the size to 1572864 and still writes `messages-xvfb-preview.png`, so its result stays the same.

`savePreview` contains fatal assertions, so it has to return void, and a failure inside it ends only the helper and not the calling test. That is harmless, because each test makes the call as its last statement. I also give each preview its own test instead of opening several windows in one. Each picture then starts from a fresh fixture, and a failure names the message that caused it.

The pictures need distinct names, because they land in one artifacts folder and a reused name would overwrite an earlier file. I use `messages-xvfb-pane-long.png`, `messages-xvfb-preview-long.png` and `messages-xvfb-preview-eve.png`, which follow the present pattern. The comment at the top of the file describes what the pictures contain, so it has to mention the long texts and the sender as well, or it would be incomplete for someone deciding where to look.

@@ -1,7 +1,8 @@
 // The pane and the preview a person checks by eye, on the xdesktop
 // fixture's X server (Xvfb, openbox) with the shipped look: the pane under
 // "INBOX - Photos" with an unread, an attachment and a selected row, the
-// empty page, and a preview window.
+// empty page, and a preview window; then the pane and previews again with
+// texts wider than the pane and with a sender named "<b>Eve</b>".
 #include "messagestesting.h"
 
 #include "../../linux/xdesktop.h"
@@ -14,6 +15,7 @@
 #include "session_manager/sessionmanager.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
@@ -69,6 +71,46 @@
         m.when = fixedNow().addSecs(-60 * minutesAgo);
         return m;
     }
+    // A file name without spaces and a description with them, each wider than the pane.
+    static Message longTexts(int minutesAgo)
+    {
+        return message("image",
+                       "the-whole-family-in-front-of-the-summer-house-by-the-lake-on-the-last-evening-of-the-"
+                       "holidays-just-before-sunset.jpg",
+                       "The whole family in front of the summer house, taken on the last evening of the holidays "
+                       "while the sun went down over the lake and the children were still in the water",
+                       minutesAgo, false);
+    }
+    // No description, and a sender whose name in the roster is spelled like markup.
+    static Message fromEve(int minutesAgo)
+    {
+        Message m = message("image", "garden.jpg", "", minutesAgo, false);
+        m.sender = QStringLiteral("eve@velmora.test");
+        return m;
+    }
+    // The filter is chosen by the action's visible text; the caller checks the button's text
+    // afterwards, which catches a menu that has no "Photos" action.
+    static void choosePhotos(const desktop_ui::MessagesContainerWidget& view)
+    {
+        for (QAction* action : view.btnSelectFilter->menu()->actions()) {
+            if (action->text() == QLatin1String("Photos"))
+                action->trigger();
+        }
+    }
+    // Opens the preview window of the message and saves its picture under the name.
+    void savePreview(const Message& m, const QString& name)
+    {
+        FilePtr file = makeFile(m, downloads.path());
+        desktop_ui::MessagePreviewWidgetManager::getInstance()->OpenMessagePreviewWindow(file);
+        // The window is looked up by the model's key for the same file; a null result means the
+        // manager opened none for it.
+        auto* window = desktop_ui::MessagePreviewWidgetManager::getInstance()->windowOf(Model::keyOf(file));
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        QTest::qWait(50);
+        ui_test::ShippedLook::settle();
+        ui_test::saveScreenshot(window, name);
+    }
     // A member, so it is constructed before SetUp and lives until after TearDown, covering every
     // picture the test takes.
     ui_test::ShippedLook look;
@@ -87,12 +129,7 @@
                                          makeFile(message("video", "clip.mp4", "Clip", 4, false))});
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // The filter is chosen by the action's visible text; the next assertion catches a menu that
-    // has no "Photos" action.
-    for (QAction* action : view.btnSelectFilter->menu()->actions()) {
-        if (action->text() == QLatin1String("Photos"))
-            action->trigger();
-    }
+    choosePhotos(view);
     ASSERT_EQ(view.btnSelectFilter->text(), QStringLiteral("INBOX - Photos"));
     ASSERT_EQ(controller->proxyModel()->rowCount(), 3);
     view.tableMessages->setFocus();
@@ -113,21 +150,45 @@
     ui_test::saveScreenshot(&view, QStringLiteral("messages-xvfb-pane-empty.png"));
 }
 
+TEST_F(OnTheDesktop, ThePaneWithLongTextsAndEve)
+{
+    desktop_ui::MessagesContainerWidget view(nullptr);
+    auto* controller = new desktop_ui::MessagesContainerWidgetController(&view);
+    view.resize(338, 428);
+    const Message wide = longTexts(1);
+    // The short row is there to compare the other two with.
+    controller->sourceModel()->addItems({makeFile(wide), makeFile(fromEve(2)),
+                                         makeFile(message("image", "beach.jpg", "Holiday", 3, true))});
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    choosePhotos(view);
+    ASSERT_EQ(view.btnSelectFilter->text(), QStringLiteral("INBOX - Photos"));
+    ASSERT_EQ(controller->proxyModel()->rowCount(), 3);
+    // Texts that fit into the list would make the picture pointless.
+    const QFontMetrics metrics(view.tableMessages->font());
+    ASSERT_GT(metrics.horizontalAdvance(wide.name), view.tableMessages->width());
+    ASSERT_GT(metrics.horizontalAdvance(wide.description), view.tableMessages->width());
+    QTest::qWait(50);
+    ui_test::ShippedLook::settle();
+    ui_test::saveScreenshot(&view, QStringLiteral("messages-xvfb-pane-long.png"));
+}
+
 TEST_F(OnTheDesktop, APreviewWindow)
 {
     // 1572864 bytes is 1.5 × 1024 × 1024, so the preview shows a size in the MiB range.
     Message m = message("image", "beach.jpg", "Holiday at the beach, see https://example.com/album", 1, false);
     m.size = 1572864;
-    FilePtr file = makeFile(m, downloads.path());
-    desktop_ui::MessagePreviewWidgetManager::getInstance()->OpenMessagePreviewWindow(file);
-    // The window is looked up by the model's key for the same file; a null result means the
-    // manager opened none for it.
-    auto* window = desktop_ui::MessagePreviewWidgetManager::getInstance()->windowOf(Model::keyOf(file));
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QTest::qWait(50);
-    ui_test::ShippedLook::settle();
-    ui_test::saveScreenshot(window, QStringLiteral("messages-xvfb-preview.png"));
+    savePreview(m, QStringLiteral("messages-xvfb-preview.png"));
+}
+
+TEST_F(OnTheDesktop, APreviewWindowWithLongTexts)
+{
+    savePreview(longTexts(1), QStringLiteral("messages-xvfb-preview-long.png"));
+}
+
+TEST_F(OnTheDesktop, APreviewWindowFromEve)
+{
+    savePreview(fromEve(1), QStringLiteral("messages-xvfb-preview-eve.png"));
 }
 
 } // namespace
